When a script's request to open another project fails, the user gets the same error dialog whatever the cause, and the log says nothing. A finished download with no scene to open it is entirely silent. Log the cause in these cases so failures can be diagnosed.

requestOpenProject ends in showOpenFailed from two branches, and the download callback calls it as well. That dialog only says that the project failed to open. The local branch can fail because the editor has no scene or because the project has no directory on the device. The server branch can fail because KDProjectManager::current() gives null or because hasSharingPermission() is false. None of these branches records which condition applied. The download callback has one more outcome: the result is Success but _editor.getScene() is null. It then releases the pending request and shows nothing.

I log where each decision is made, not inside showOpenFailed, because showOpenFailed receives only the project and the script and the cause is already lost by then. Passing a reason to it would change a public method that the header declares. In the server branch, testing manager again is enough: if it is not null, the branch was entered because the permission is missing, so hasSharingPermission() need not be called a second time. The messages are fixed texts with a common beginning, so one search of the log finds them all.

For a local project whose directory is missing, the present code shows the dialog and logs nothing. With the change it logs "open project failed: no project directory" and then shows the same dialog. For a download that returns Success while getScene() is null, the present code logs nothing. With the change it logs "open project failed: downloaded without a scene", and there is still no dialog.

The scene is tested first in the local branch, so a request with neither a scene nor a directory is logged as having no scene. Any download result other than Success, probably including a cancelled one, is logged as a failed download, which matches how the dialog already treats it. The log call in the callback comes after releasePendingOpen, so the release still precedes the dialog. A test should pin down that the dialog appears as before in the failing cases and that the script is still released when a download finishes without a scene.

@@ -189,12 +189,23 @@
             _editor.getScene()->projectToOpen = target;
             _editor.getScene()->runAfterOpen = _editor.run().mode() == KDRunControl::FullRun;
         } else {
+            // The dialog reads the same for every cause, so the log names the one that applied.
+            if (!_editor.getScene()) {
+                KDLog("open project failed: no scene");
+            } else {
+                KDLog("open project failed: no project directory");
+            }
             showOpenFailed(project, script);
         }
         return;
     }
     KDProjectManager* manager = KDProjectManager::current();
     if (!manager || !KDStoreServerSide::hasSharingPermission()) {
+        if (!manager) {
+            KDLog("open project failed: no project manager");
+        } else {
+            KDLog("open project failed: no sharing permission");
+        }
         showOpenFailed(project, script);
         return;
     }
@@ -235,7 +246,13 @@
         // Must come before the failure dialog, whose own setPendingOpen does nothing while a
         // request is still pending.
         releasePendingOpen();
-        if (result != KDProjectManager::Success) showOpenFailed(asked.get(), asking.get());
+        if (result != KDProjectManager::Success) {
+            KDLog("open project failed: download failed");
+            showOpenFailed(asked.get(), asking.get());
+        } else if (!_editor.getScene()) {
+            // No dialog tells of this case, so the log is its only trace.
+            KDLog("open project failed: downloaded without a scene");
+        }
     }, true);
 }
 
